Make the JACK link send proper MIDI events. Send currently cuts its bytes every 1024 bytes with no regard to where messages begin, so two messages sent together share one event, and a cut can land inside a short message. JACK expects normalised events, and a host that reads one message per event may misread ours. Short messages should each be one event with their own status byte, including under running status or across two Send calls. Real-time bytes should go separately. Long SysEx should still go out in pieces, and malformed bytes should still reach the host.

Send takes a span of bytes and walks it in strides of MaxEventBytes, which is 1024. Each stride becomes one vector at the back of pending_, and each vector later becomes one record in the output ring. Nothing in that loop looks at the value of a byte. An event boundary therefore falls wherever the caller's span ends or wherever the count reaches 1024, and the structure of the MIDI data plays no part.

That is right for one case, a single message per call. JACK asks more of a client that writes to a MIDI port: the data has to be normalised, with no running status and no real-time bytes mixed into other messages. A receiver is entitled to read the first byte of an event as its status and to take the rest as that message's data. The current loop keeps to this only when the caller happens to pass exactly one message.

A small input shows the problem. If Send gets 90 3C 64 80 3C 40, a note on and a note off, the loop makes one piece of six bytes, so the host receives one event holding two messages. A host that takes one message per event sees the note start and may never see it stop. With the splitting I have in mind, the same call queues two events of three bytes each, 90 3C 64 and 80 3C 40.

The fixed stride also does harm further along. Take a SysEx of 1023 bytes followed by C0 05 in the same call. Today the first piece is 1024 bytes, the whole SysEx plus the C0, and the second piece is the lone byte 05. The program change is torn in two, and its second half arrives with no status. Under the new rule the events have 1023 and 2 bytes, and the program change stays whole.

The interface describes Send as putting bytes on the output port in order, so it is a byte stream and a caller owes nobody one message per call. I could leave the cutting to the emulator's loop, but then a rule of JACK would leak into code that only knows about a Link. The link is the place that knows its port wants events, so the splitting belongs here, and the signature of Send stays as it is.

I put the splitting in a small class, EventSplitter, that reads byte by byte and keeps its state between calls. A stateless scan over each span would be shorter, but it would tear a short message whose bytes are spread over two calls, and it would forget a running status at every call boundary. The state is small: the bytes gathered so far, the current channel status, and the length the message will have when it is whole.

The length comes from the status byte. Program change and channel pressure take two bytes, and the other channel messages take three. Among the system messages, F1 and F3 take two, F2 takes three, and the rest are a single byte. SysEx has no fixed length, so MessageBytes returns 0 for it. That same 0 tells the splitter it is gathering an open run rather than a short message, so I need no separate mode flag.

SysEx keeps the behaviour it has today as closely as possible. A run goes out whenever it reaches 1024 bytes, at its F7, and at the end of each call, so a dump sent in several calls does not wait for its last part. A SysEx of 1030 bytes passed alone still becomes 1024 and 6. The difference appears when something precedes it: with B0 00 01 in front, today's pieces are 1024 and 9 bytes, while the new events are 3, 1024 and 6.

Running status needs one visible change in the bytes. For 90 3C 64 3E 64 the current code sends one event of five bytes. The splitter finishes the first message, keeps 90 as the running status, and starts the next one by writing that status again, so the host gets 90 3C 64 and 90 3E 64. A system common or SysEx status clears the running status, as the MIDI rules require, while a real-time byte leaves it alone.

Real-time bytes, from F8 up, become events of their own. Inside a SysEx the part gathered so far goes out first, then the real-time byte, so the order on the port matches the order given to Send. Inside a short message that is not possible without tearing it, so the real-time byte goes ahead of the message. For 90 F8 3C 64 the host sees F8 and then 90 3C 64.

An emulator is a natural place to play a faulty device, so I don't want the link to clean up what it is given. If a new status cuts a short message off, the incomplete part still goes out as it is. Data bytes that belong to no status travel as a run, the same way SysEx data does. The one delay is a short message still incomplete when the call ends: it waits for its remaining bytes or for the next status. Today it would leave at once, but as a fragment.

Splitting this way makes many more and smaller events, which makes the present queue a poor fit. pending_ is a deque holding one vector per event, and FlushPending builds a second vector for each record before writing it. For three-byte messages that is mostly allocation. I replace it with EventQueue, a single block that already has the ring's layout, a Length followed by the bytes. FlushPending can then hand each record straight to jack_ringbuffer_write.

Each record is still written with one call, so the relationship between a length and its bytes stays what the comment there promises, and a full ring still makes FlushPending return with the remainder kept in order. Pop gives space back once the consumed prefix is at least as large as what remains. Each compaction therefore moves no more bytes than have already left, and a queue that never quite empties does not grow from data that has gone.

A test should compare event boundaries as well as the joined bytes, because the joined bytes of the first example are identical before and after. It should cover two messages in one call, a short message spread over two calls, running status, a real-time byte in a SysEx and in a note on, a SysEx of exactly 1024 bytes and one of 1025, and a truncated message followed by a new status. Each of these pins a separate branch of the splitter.

@@ -12,7 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <span>
+#include <vector>
 
 namespace velcadi::emulator {
 namespace {
@@ -25,12 +26,102 @@
 constexpr const char* InputPortName = "in";
 constexpr const char* OutputPortName = "out";
 
+// MIDI status bytes that decide where a message ends.
+constexpr std::uint8_t FirstStatus = 0x80; // below it: data
+constexpr std::uint8_t ProgramChange = 0xC0;
+constexpr std::uint8_t ChannelPressure = 0xD0;
+constexpr std::uint8_t SysExStart = 0xF0; // also the first status without a channel
+constexpr std::uint8_t TimeCodeQuarter = 0xF1;
+constexpr std::uint8_t SongPosition = 0xF2;
+constexpr std::uint8_t SongSelect = 0xF3;
+constexpr std::uint8_t SysExEnd = 0xF7;
+constexpr std::uint8_t FirstRealTime = 0xF8;
+
+// The bytes of a whole message with this status, the status included; 0 for
+// SysEx, which has no fixed length.
+constexpr std::size_t MessageBytes(std::uint8_t status) {
+    if (status < SysExStart) {
+        const int kind = status & 0xF0;
+        return kind == ProgramChange || kind == ChannelPressure ? 2 : 3;
+    }
+    switch (status) {
+    case SysExStart:
+        return 0;
+    case TimeCodeQuarter:
+    case SongSelect:
+        return 2;
+    case SongPosition:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
 using Length = std::uint32_t; // in front of every event's bytes in a ring
 
 void Silent(const char*) {}
 
 using midi::jack::ClientHandle;
 using midi::jack::Ring;
+
+// Events on their way to the output ring, in one block and in the ring's own
+// layout: a Length, then the event's bytes.
+class EventQueue {
+public:
+    bool Empty() const { return head_ == bytes_.size(); }
+
+    void Push(std::span<const std::uint8_t> event) {
+        const auto length = static_cast<Length>(event.size());
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + sizeof length + length);
+        std::memcpy(bytes_.data() + at, &length, sizeof length);
+        std::memcpy(bytes_.data() + at + sizeof length, event.data(), length);
+    }
+
+    // The oldest event with its length in front, valid until the next Push or
+    // Pop. The queue must not be empty.
+    std::span<const char> Front() const {
+        Length length = 0;
+        std::memcpy(&length, bytes_.data() + head_, sizeof length);
+        return {bytes_.data() + head_, sizeof length + length};
+    }
+
+    void Pop() {
+        head_ += Front().size();
+        // Never moves more bytes than have gone since the last time.
+        if (head_ >= bytes_.size() - head_) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+    }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t head_ = 0; // where the oldest event starts
+};
+
+// Cuts the device's stream of bytes into the events a JACK MIDI port expects:
+// one message each, with its status byte, and real-time bytes on their own.
+// SysEx goes out in pieces of at most MaxEventBytes. Malformed input is passed
+// on, not dropped: the device may be playing a faulty one.
+class EventSplitter {
+public:
+    // Appends to `events` what `bytes` completes. A short message that is not
+    // whole yet waits for the next call; SysEx data does not.
+    void Split(std::span<const std::uint8_t> bytes, EventQueue& events);
+
+private:
+    void TakeRealTime(std::uint8_t byte, EventQueue& events);
+    void TakeStatus(std::uint8_t byte, EventQueue& events);
+    void TakeData(std::uint8_t byte, EventQueue& events);
+    void Emit(EventQueue& events);
+
+    std::vector<std::uint8_t> gathered_; // the event so far
+    // The length of the short message being gathered; 0 when there is none:
+    // then gathered_ holds SysEx, or data that follows no status.
+    std::size_t whole_ = 0;
+    std::uint8_t running_ = 0; // the channel status that bare data repeats; 0: none
+};
 
 class JackLink final : public Link {
 public:
@@ -82,11 +173,68 @@
     bool ranBefore_ = false;
     jack_nframes_t lastCycle_ = 0;
     jack_nframes_t lastFrames_ = 0;
-    std::deque<std::vector<std::uint8_t>> pending_; // events the output ring had no room for
-    std::vector<std::uint8_t> event_;               // DrainInput's scratch
+    EventSplitter splitter_;          // Send's: the message it is in the middle of
+    EventQueue pending_;              // events the output ring had no room for
+    std::vector<std::uint8_t> event_; // DrainInput's scratch
 
     ClientHandle client_; // last: closed first, so no callback outlives the rest
 };
+
+void EventSplitter::Split(std::span<const std::uint8_t> bytes, EventQueue& events) {
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= FirstRealTime) {
+            TakeRealTime(byte, events);
+        } else if (byte >= FirstStatus) {
+            TakeStatus(byte, events);
+        } else {
+            TakeData(byte, events);
+        }
+    }
+    if (whole_ == 0) {
+        Emit(events);
+    }
+}
+
+void EventSplitter::TakeRealTime(std::uint8_t byte, EventQueue& events) {
+    // SysEx can be cut here, which keeps the order; a short message cannot,
+    // so the real-time byte overtakes it.
+    if (whole_ == 0) {
+        Emit(events);
+    }
+    events.Push(std::span<const std::uint8_t>(&byte, 1));
+}
+
+void EventSplitter::TakeStatus(std::uint8_t byte, EventQueue& events) {
+    const bool endsSysEx = byte == SysExEnd && whole_ == 0;
+    if (!endsSysEx) {
+        Emit(events); // a message that this status cuts short goes out as it is
+    }
+    running_ = byte < SysExStart ? byte : 0;
+    whole_ = MessageBytes(byte);
+    gathered_.push_back(byte);
+    if (endsSysEx || gathered_.size() == whole_) {
+        Emit(events);
+    }
+}
+
+void EventSplitter::TakeData(std::uint8_t byte, EventQueue& events) {
+    if (gathered_.empty() && running_ != 0) {
+        gathered_.push_back(running_); // JACK's events carry no running status
+        whole_ = MessageBytes(running_);
+    }
+    gathered_.push_back(byte);
+    if (gathered_.size() == (whole_ != 0 ? whole_ : MaxEventBytes)) {
+        Emit(events);
+    }
+}
+
+void EventSplitter::Emit(EventQueue& events) {
+    if (!gathered_.empty()) {
+        events.Push(gathered_);
+        gathered_.clear();
+    }
+    whole_ = 0;
+}
 
 JackLink::~JackLink() {
     if (client_) {
@@ -226,27 +374,20 @@
 }
 
 void JackLink::Send(std::span<const std::uint8_t> bytes) {
-    for (std::size_t offset = 0; offset < bytes.size(); offset += MaxEventBytes) {
-        const auto piece = bytes.subspan(offset, std::min(MaxEventBytes, bytes.size() - offset));
-        pending_.emplace_back(piece.begin(), piece.end());
-    }
+    splitter_.Split(bytes, pending_);
     FlushPending();
 }
 
 void JackLink::FlushPending() {
     jack_ringbuffer_t* ring = out_.get();
-    while (!pending_.empty()) {
-        const std::vector<std::uint8_t>& event = pending_.front();
-        const auto length = static_cast<Length>(event.size());
-        if (jack_ringbuffer_write_space(ring) < sizeof length + length) {
+    while (!pending_.Empty()) {
+        const std::span<const char> record = pending_.Front();
+        if (jack_ringbuffer_write_space(ring) < record.size()) {
             return; // the process callback drains it and wakes the loop
         }
         // One write: the callback never sees a length without its bytes.
-        std::vector<char> record(sizeof length + length);
-        std::memcpy(record.data(), &length, sizeof length);
-        std::memcpy(record.data() + sizeof length, event.data(), length);
         jack_ringbuffer_write(ring, record.data(), record.size());
-        pending_.pop_front();
+        pending_.Pop();
     }
 }
 
